The file cases in the stream benchmark can report a time and a 100 MiB throughput for work that did not happen. Nothing checks that the source file was written completely, that copyStream or readAll handled every byte, or that the copied target was closed without an error. After a detected failure, the cases also keep iterating. Make each file case report an error and stop unless it moved the whole source file. If the source file cannot be written, end the program with the system's message and leave no temporary folder behind. Otherwise the ratios compare incomplete work.

Every file case multiplies state.iterations() by kFileSize to report its throughput, so each one claims 104857600 bytes per iteration. That claim is only true if the iteration really moved the whole source file. At present most cases never establish this, and the multiplication hides the difference. A case that did less work looks faster, which is the worst way for a benchmark to be wrong.

The first gap is in the Files constructor. It passes the result of std::fopen straight to std::fwrite and ignores the results of both std::fwrite and std::fclose. If the temporary folder sits on a nearly full disk, the constructor still finishes and every case works on a short source.

Suppose the disk has room for 40 of the 100 blocks of 1 MiB. The source then holds 41943040 bytes. Today io::readAll can return exactly those bytes, a single read call can fetch them and match the size from fstat, and each reading case still reports 104857600 bytes per iteration. With the checks in place, the fwrite that falls short, or at the latest the fclose, ends the program before any case is timed.

For that failure I print the reason with std::perror, remove the folder and abort. Aborting matches what the constructor already does when mkdtemp fails. The removal has to be explicit, because the destructor does not run for an object whose constructor never finished, and a partial source of many megabytes is a poor thing to leave on a full disk. perror comes first, so that remove_all cannot overwrite errno.

The second gap is in BM_CopyStream. It hands the count from io::copyStream to DoNotOptimize and never looks at it. It also lets the FileOutputStream destructor close the target. That stream buffers its writes, and its destructor only logs a failure, whereas close() throws. So a target whose last bytes do not fit can still count as a finished iteration.

I therefore call out.close() inside the loop and compare the count with kFileSize. The explicit close does not add a new kind of work to the measurement, because the destructor would otherwise flush and close the same file within the same iteration. An example is a copy that returns 104857600 while the final flush fails: today that gives a log line and a time, and afterwards it gives an error with no time.

The streams throw, so I also have to decide what happens to an exception. Letting it escape would end the process, which is a failure too, but it would skip the destructor that deletes the temporary folder. I catch it and pass its text to SkipWithError. I do not know for certain that the engine's exceptions derive from std::exception, so skipWithException has a fallback text for anything else.

The comparison with kFileSize is the same for five of the cases, so it goes into one small function, movedWholeFile, which records the error and tells the caller to leave the loop. I considered a wrapper that owns the whole loop and takes the body as a callable. However, the cases differ in how they open, close and fail, and the loops are easier to compare with each other when their bodies stay in place.

BM_ReadWrite10K has its own holes. It does not check either open, and its while condition treats a read that returns -1 just like the end of the file. If the source fails to open, in is -1, the first read returns -1, the inner loop never runs, and the case reports an extremely fast copy of 100 MiB. With the change, that input gives "open failed" and no time.

The same function does notice a failed write, but it carries on reading and writing. With 10240-byte chunks a full source takes 10240 write calls, so a full disk can repeat the same failure thousands of times per iteration. I stop at the first failed write, count the bytes written so far, and close both descriptors before leaving. The result of closing the target is checked as well, so this anchor is held to the same standard as the stream copy.

readWholeFile records "open failed" but then goes on. If the open fails, st stays zeroed, so size is 0 and get(0) is called. For a get that uses mmap, a length of 0 is invalid, and such a get probably aborts there instead of letting the recorded error come out. Leaving the loop immediately after the failed open avoids that. The read result is now compared with kFileSize rather than with the size that fstat reports, so a short source cannot pass there either.

BM_Cp already detects a non-zero exit status, so it only needs to stop. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the remaining iterations would each start another cp that nobody will count. I do not check the target's size there, since cp's exit status already says whether the copy succeeded.

For a healthy run the measured work should stay practically the same: one integer comparison per iteration, one addition per chunk in the plain copy, and a named vector instead of a temporary in BM_ReadAll. That vector is still freed inside the iteration, before the input stream is closed. The benchmark names are unchanged, which matters because the ratios are looked up by full name. The side-by-side runner already turns a case that reports an error into a non-zero exit, so nothing is needed there.

To verify this by hand, I would point TMPDIR at a small file system. With less than 100 MiB free, the program should print the system's message, leave no tessel-bench folder and exit non-zero. With room for the source but not for a second copy, the three copying cases should report errors, while the cases that only read should still report times. On a normal disk every case should report as before.

@@ -2,10 +2,12 @@
 // same files in the same run (and against plain read/write calls with the
 // same chunk size); readAll of the file against one read of the file into a
 // new buffer (plain, and in huge pages); path joining against std::filesystem. Side by side: each case
-// in a fresh process, with its peak memory and the ratios.
+// in a fresh process, with its peak memory and the ratios. A file case that
+// does not move the whole file reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,16 +39,27 @@
         source = folder + "/source.bin";
         target = folder + "/target.bin";
         FILE* f = std::fopen(source.c_str(), "wb");
+        if (!f) failSource();
         std::vector<unsigned char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
         for (int i = 0; i < kFileSize / static_cast<int>(block.size()); ++i) {
             block[0] = static_cast<unsigned char>(i);
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) failSource();
+        }
+        // The last buffered bytes are written here.
+        if (std::fclose(f) != 0) failSource();
     }
     ~Files() { std::filesystem::remove_all(folder); }
+
+    // Ends the program with the reason in errno: without the whole source
+    // file no case measures what it claims. The folder is removed here, as
+    // the destructor does not run for an object that was never finished.
+    [[noreturn]] void failSource() {
+        std::perror(source.c_str());
+        std::filesystem::remove_all(folder);
+        std::abort();
+    }
 };
 
 Files& files() {
@@ -54,12 +67,40 @@
     return f;
 }
 
+// Whether bytes is the size of the whole source file. Anything else makes the
+// case report error, and the caller leaves its loop.
+bool movedWholeFile(benchmark::State& state, int64_t bytes, const char* error) {
+    if (bytes == kFileSize) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Called in a catch block: makes the case report the caught exception.
+void skipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_CopyStream(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
-        io::FileInputStream in(f.source);
-        io::FileOutputStream out(f.target);
-        benchmark::DoNotOptimize(io::copyStream(in, out));
+        int64_t copied = 0;
+        try {
+            io::FileInputStream in(f.source);
+            io::FileOutputStream out(f.target);
+            copied = io::copyStream(in, out);
+            // The destructor would only log a failed flush or close.
+            out.close();
+        } catch (...) {
+            skipWithException(state);
+            break;
+        }
+        if (!movedWholeFile(state, copied, "copyStream did not copy the whole file")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -69,7 +110,10 @@
     Files& f = files();
     std::string command = "cp " + f.source + " " + f.target;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -82,11 +126,29 @@
     for (auto _ : state) {
         int in = ::open(f.source.c_str(), O_RDONLY);
         int out = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0) {
+            if (in >= 0) ::close(in);
+            if (out >= 0) ::close(out);
+            state.SkipWithError("open failed");
+            break;
+        }
+        const char* error = "read fell short of the whole file";
+        int64_t copied = 0;
         ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+            if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+                error = "write failed";
+                break;
+            }
+            copied += n;
+        }
         ::close(in);
-        ::close(out);
+        const bool closed = ::close(out) == 0;
+        if (!movedWholeFile(state, copied, error)) break;
+        if (!closed) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -95,8 +157,17 @@
 void BM_ReadAll(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
-        io::FileInputStream in(f.source);
-        benchmark::DoNotOptimize(io::readAll(in).data());
+        int64_t size = 0;
+        try {
+            io::FileInputStream in(f.source);
+            std::vector<unsigned char> bytes = io::readAll(in);
+            benchmark::DoNotOptimize(bytes.data());
+            size = static_cast<int64_t>(bytes.size());
+        } catch (...) {
+            skipWithException(state);
+            break;
+        }
+        if (!movedWholeFile(state, size, "readAll did not return the whole file")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -110,13 +181,18 @@
     for (auto _ : state) {
         int in = ::open(f.source.c_str(), O_RDONLY);
         struct stat st {};
-        if (in < 0 || fstat(in, &st) != 0) state.SkipWithError("open failed");
+        if (in < 0 || fstat(in, &st) != 0) {
+            if (in >= 0) ::close(in);
+            state.SkipWithError("open failed");
+            break;
+        }
         const size_t size = static_cast<size_t>(st.st_size);
         void* memory = get(size);
-        if (::read(in, memory, size) != static_cast<ssize_t>(size)) state.SkipWithError("read failed");
+        const ssize_t n = ::read(in, memory, size);
         benchmark::DoNotOptimize(memory);
         put(memory, size);
         ::close(in);
+        if (!movedWholeFile(state, n, "read failed")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
